The Linux HTTP client promises that it is safe for concurrent use, yet it lets exchanges on different threads share live connections through libcurl, which libcurl does not support for threads running at the same time. Two requests at once can therefore corrupt each other's connection state. No connection should ever be usable by two exchanges at once, while successive requests to the same server still reuse an open connection. Only a small number of idle connections should be held, long-idle ones should not be reused, and a request after a failed exchange should start on a fresh connection.

The client makes a new easy handle for every exchange with `easyInit` and attaches it to one `Share`. That share covers three kinds of data: `CURL_LOCK_DATA_DNS`, `CURL_LOCK_DATA_CONNECT` and `CURL_LOCK_DATA_SSL_SESSION`. Because the easy handle lasts for one exchange only, the share is what lets a later exchange find a connection that an earlier one left open.

The trouble is `CURL_LOCK_DATA_CONNECT`. The libcurl documentation says that sharing connections this way is not safe between several concurrent threads, and the lock callbacks do not change that. They guard the list of connections while curl looks something up in it, but a connection also has state that a transfer keeps using after the lookup. `HttpClient::send` is documented as safe for concurrent use, and the application hands a single client to its request layer, so two overlapping exchanges are something the interface allows.

The smallest remedy is to stop sharing connections and leave the rest alone. That is safe, but it removes reuse altogether: a handle that lives for one exchange takes its connection cache with it, so each request would pay for a new TCP and TLS handshake. The opposite remedy, one lock around the whole of `send`, would make a short request wait behind a long download. I want neither.

libcurl already gives each easy handle a private connection cache, and a handle may move between threads as long as only one uses it at a time. So I keep the handles instead of the connections. `HandlePool` holds idle handles; an exchange takes one out, has it to itself, and gives it back at the end. A connection then belongs to exactly one handle, and a handle to at most one exchange. DNS answers and TLS sessions stay in the share, which means a new handle can still benefit from a name already looked up and from an earlier TLS session.

With private caches it matters which handle is taken. A handle that last spoke to a download server is of no use for the web service, even if another idle handle has the right connection. I therefore file each handle under the result of `originOf`, which is the address up to the first `/`, `?` or `#` after the scheme. `take` searches from the most recently kept handle backwards for an equal origin. If there is none, `takeHandle` makes a new handle rather than borrowing one from another server, so a handle only ever talks to one origin. `CURLOPT_FOLLOWLOCATION` is 0, so a redirect cannot break that rule inside an exchange.

`originOf` compares text and does not normalise it. Two spellings of the same server, say with a different letter case in the host, are treated as two origins. The cost is one extra handle and handshake, never a wrong connection, because curl still decides for itself whether a cached connection fits the address it is given. An address without `://` is cut at its first separator and goes on to curl as before, which rejects or accepts it by its own rules.

Take two requests made one after the other to the same https server, first for the path `/a` and then for `/b?id=7`. Under the present lines each gets a new handle, and the second finds the first one's connection in the share. Under the new lines both addresses give the same origin, since the text is cut before the path. The first exchange files its handle under that origin, and the second takes the same handle out with its connection still inside.

Now let the same two requests overlap on two threads. Today both handles work from the one shared set of connections, and if the server speaks HTTP/2 they may even be put on the same connection. With the pool, the first `take` finds nothing and makes a handle. The second also finds nothing, because the first handle is out, and makes another. Each opens its own connection, and afterwards both handles sit in the pool under the same origin. Simultaneous exchanges therefore use one connection each, which is the price of keeping them apart.

Before a handle is filed it has to forget the exchange it served. Its options point at the `Transfer` on the stack of `send`, at the header list and at the caller's body. `curl_easy_reset` clears options but is documented to keep live connections, the caches and the share. For that reason the share is attached only once, in `takeHandle`, and everything else is set anew for each exchange. I move that setup out of `send` into `requestHeaders` and `setRequest`, so the options that a reset clears are together in one function, and `send` reads as take, set, perform, keep. The options and the headers themselves stay as they are.

Only completed exchanges give their handle back. When `easyPerform` fails for any reason other than the body limit, `send` returns before `keep`, and the `Easy` cleans the handle up. A connection that timed out or broke off is a poor one to offer the next request, so the next request to that server starts without it. A transfer stopped at its limit is different: it ends as the caller asked, so its handle is kept, and curl closes the connection itself where the unread rest of the body makes that necessary.

Idle handles need a bound, because the program is meant to hold little memory while it is idle. I keep at most four and push out the oldest when a fifth comes in. I also drop those idle for 118 seconds or longer, which is libcurl's default limit for reusing a connection, so beyond it the handle has nothing to offer. Expired handles are removed at the next `take` or `keep`, not by a timer. Until then they hold a socket, as an unused shared connection probably does today.

Two orderings need care. Cleaning up a handle can close a connection and calls back into the share's locks, so it should not happen under the pool's mutex. In `take` and `keep` the vector that receives the discarded handles is declared before the lock guard, so it is destroyed after the mutex is released. The second is the client's own destruction: libcurl refuses to clean up a share that handles still use. `handles_` is declared after `share_`, and members are destroyed in reverse order, so the handles go first.

Among the functions looked up at load time, only `curl_easy_reset` is new. It has been part of libcurl for far longer than `CURLOPT_PROTOCOLS_STR`, which the client already sets, so no system that can serve the client today loses it. The error for a handle that cannot be made stays "cannot start a request".

A test should count the connections that a local server accepts. Two exchanges in sequence to a server that keeps connections open should give one connection, and two held open at the same time should give two. After an exchange that the server breaks off before a status arrives, the next one should arrive on a new connection. It is also worth running many overlapping exchanges through one client under a thread checker, bearing in mind that a checker sees only part of what happens inside an uninstrumented system libcurl. The idle time is harder to test without waiting for it, so I would leave that to review.

@@ -1,6 +1,8 @@
 // The Linux client: libcurl with the system's OpenSSL, certificate store and
-// proxy variables. One easy handle per exchange; connections and DNS answers
-// are shared between exchanges through a share handle.
+// proxy variables. An exchange has an easy handle to itself; the handle keeps
+// its connection and waits in a pool for the next exchange with the same
+// server. DNS answers and TLS sessions are shared between the handles through
+// a share handle.
 //
 // libcurl is loaded at the first request, not at the program's start: with
 // the libraries it brings (TLS, Kerberos, LDAP, SSH and more) it would double
@@ -11,9 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/memory.h"
 #include "base/shared_library_linux.h"
@@ -32,6 +40,7 @@
   decltype(&curl_global_init) globalInit = nullptr;
   decltype(&curl_easy_init) easyInit = nullptr;
   decltype(&curl_easy_cleanup) easyCleanup = nullptr;
+  decltype(&curl_easy_reset) easyReset = nullptr;
   decltype(&curl_easy_setopt) easySetopt = nullptr;
   decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
   decltype(&curl_easy_perform) easyPerform = nullptr;
@@ -49,7 +58,8 @@
   Curl c;
   const bool found =
       resolveFunction(h, "curl_global_init", c.globalInit) && resolveFunction(h, "curl_easy_init", c.easyInit) &&
-      resolveFunction(h, "curl_easy_cleanup", c.easyCleanup) && resolveFunction(h, "curl_easy_setopt", c.easySetopt) &&
+      resolveFunction(h, "curl_easy_cleanup", c.easyCleanup) && resolveFunction(h, "curl_easy_reset", c.easyReset) &&
+      resolveFunction(h, "curl_easy_setopt", c.easySetopt) &&
       resolveFunction(h, "curl_easy_getinfo", c.easyGetinfo) &&
       resolveFunction(h, "curl_easy_perform", c.easyPerform) &&
       resolveFunction(h, "curl_easy_strerror", c.easyStrerror) &&
@@ -193,8 +203,10 @@
   }
 }
 
-// Connections and DNS answers are reused across exchanges; curl asks for a
-// lock around each kind of shared data. curl takes and releases each lock in
+// DNS answers and TLS sessions are reused by every handle. Connections are
+// not: curl does not support sharing them between threads that run at the same
+// time, so they stay with their handles (HandlePool). curl asks for a lock
+// around each kind of shared data. curl takes and releases each lock in
 // two separate callbacks, so they are plain std::mutexes: there is no scope
 // that the lock annotations could check.
 class Share {
@@ -205,7 +217,6 @@
     curl().shareSetopt(share_, CURLSHOPT_UNLOCKFUNC, &Share::unlock);
     curl().shareSetopt(share_, CURLSHOPT_USERDATA, this);
     curl().shareSetopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl().shareSetopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
     curl().shareSetopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
   ~Share() {
@@ -227,6 +238,124 @@
   CURLSH* share_;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
 };
+
+// The part of an address that names the server: scheme, host and port. Two
+// spellings of one server count as two, which only costs a second handle.
+std::string_view originOf(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// Idle handles, each with the connection its last exchange left open. A handle
+// only ever speaks to one server, the origin it is filed under, and is out of
+// the pool while an exchange uses it.
+class HandlePool {
+ public:
+  // The handle last used for the origin; null when none is idle.
+  Easy take(std::string_view origin) {
+    // Declared before the guard: cleaning a handle up may close a connection,
+    // which must not hold up the other threads.
+    std::vector<Idle> dropped;
+    const std::lock_guard<std::mutex> guard(lock_);
+    moveExpired(dropped);
+    const auto found =
+        std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& idle) { return idle.origin == origin; });
+    if (found == idle_.rend()) return nullptr;
+    Easy easy = std::move(found->easy);
+    idle_.erase(std::next(found).base());
+    return easy;
+  }
+
+  // Files a handle whose exchange has ended under its origin.
+  void keep(Easy easy, std::string_view origin) {
+    // The options point into the exchange that is ending. A reset forgets
+    // them, but leaves the handle its connection and its share.
+    curl().easyReset(easy.get());
+    std::vector<Idle> dropped;  // before the guard, as in take()
+    const std::lock_guard<std::mutex> guard(lock_);
+    moveExpired(dropped);
+    if (idle_.size() >= kMostIdle) {
+      dropped.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(Idle{std::move(easy), std::string(origin), std::chrono::steady_clock::now()});
+  }
+
+ private:
+  struct Idle {
+    Easy easy;
+    std::string origin;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  static constexpr std::size_t kMostIdle = 4;
+  // curl's own default limit for reusing an idle connection: a handle that
+  // has waited longer has nothing left to offer.
+  static constexpr std::chrono::seconds kIdleTime{118};
+
+  // Called with the lock held.
+  void moveExpired(std::vector<Idle>& dropped) {
+    const auto limit = std::chrono::steady_clock::now() - kIdleTime;
+    const auto fresh =
+        std::find_if(idle_.begin(), idle_.end(), [&](const Idle& idle) { return idle.since > limit; });
+    std::move(idle_.begin(), fresh, std::back_inserter(dropped));
+    idle_.erase(idle_.begin(), fresh);
+  }
+
+  std::mutex lock_;
+  std::vector<Idle> idle_;  // the longest idle first
+};
+
+// The exchange's headers, and the removal of those curl would add on its own
+// that no protocol needs: an Expect would make a scan upload wait for "100
+// Continue", and a POST would get a form content type the service must not
+// see.
+Slist requestHeaders(const HttpExchange& exchange) {
+  curl_slist* raw = nullptr;
+  bool ownContentType = false;
+  for (const auto& [name, value] : exchange.headers) {
+    raw = curl().slistAppend(raw, std::string(name).append(": ").append(value).c_str());
+    ownContentType = ownContentType || equalsIgnoreCase(name, "Content-Type");
+  }
+  raw = curl().slistAppend(raw, "Expect:");
+  raw = curl().slistAppend(raw, "Accept:");
+  if (!ownContentType) raw = curl().slistAppend(raw, "Content-Type:");
+  return Slist(raw);
+}
+
+// Sets every option that belongs to one exchange; the handle comes new or
+// reset. The headers and the transfer must outlive the exchange.
+void setRequest(CURL* h, const HttpExchange& exchange, curl_slist* headers, std::chrono::milliseconds remaining,
+                Transfer& t) {
+  curl().easySetopt(h, CURLOPT_URL, exchange.url.c_str());
+  curl().easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl().easySetopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl().easySetopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  curl().easySetopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+  curl().easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(remaining.count()));
+  curl().easySetopt(h, CURLOPT_HTTPHEADER, headers);
+  curl().easySetopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
+  curl().easySetopt(h, CURLOPT_HEADERDATA, &t);
+  curl().easySetopt(h, CURLOPT_WRITEFUNCTION, &onBody);
+  curl().easySetopt(h, CURLOPT_WRITEDATA, &t);
+  if (exchange.method == "POST") {
+    curl().easySetopt(h, CURLOPT_POST, 1L);
+    if (exchange.body) {
+      // No size given: curl sends the body with chunked transfer encoding,
+      // reading it as it goes.
+      curl().easySetopt(h, CURLOPT_READFUNCTION, &onRead);
+      curl().easySetopt(h, CURLOPT_READDATA, &t);
+      curl().easySetopt(h, CURLOPT_SEEKFUNCTION, &onSeek);
+      curl().easySetopt(h, CURLOPT_SEEKDATA, &t);
+    } else {
+      curl().easySetopt(h, CURLOPT_POSTFIELDS, "");
+      curl().easySetopt(h, CURLOPT_POSTFIELDSIZE, 0L);
+    }
+  } else {
+    curl().easySetopt(h, CURLOPT_HTTPGET, 1L);
+  }
+}
 
 class CurlClient final : public HttpClient {
  public:
@@ -238,7 +367,8 @@
     if (exchange.method != "GET" && exchange.method != "POST") return Error("unsupported request method");
     if (curlLibrary() == nullptr) return Error("libcurl cannot be loaded");
 
-    Easy easy(curl().easyInit());
+    const std::string_view origin = originOf(exchange.url);
+    Easy easy = takeHandle(origin);
     if (!easy) return Error("cannot start a request");
     CURL* h = easy.get();
     Transfer t;
@@ -246,51 +376,13 @@
     t.body = exchange.body;
     t.limit = &limit;
 
-    // Headers curl would add on its own that no protocol needs: an Expect
-    // would make a scan upload wait for "100 Continue", and a POST would get
-    // a form content type the service must not see.
-    curl_slist* raw = nullptr;
-    bool ownContentType = false;
-    for (const auto& [name, value] : exchange.headers) {
-      raw = curl().slistAppend(raw, std::string(name).append(": ").append(value).c_str());
-      ownContentType = ownContentType || equalsIgnoreCase(name, "Content-Type");
-    }
-    raw = curl().slistAppend(raw, "Expect:");
-    raw = curl().slistAppend(raw, "Accept:");
-    if (!ownContentType) raw = curl().slistAppend(raw, "Content-Type:");
-    Slist headers(raw);
-
-    curl().easySetopt(h, CURLOPT_URL, exchange.url.c_str());
-    curl().easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl().easySetopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl().easySetopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl().easySetopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-    curl().easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(remaining.count()));
-    curl().easySetopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl().easySetopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl().easySetopt(h, CURLOPT_HEADERDATA, &t);
-    curl().easySetopt(h, CURLOPT_WRITEFUNCTION, &onBody);
-    curl().easySetopt(h, CURLOPT_WRITEDATA, &t);
-    if (CURLSH* share = sharedData(); share != nullptr) curl().easySetopt(h, CURLOPT_SHARE, share);
-    if (exchange.method == "POST") {
-      curl().easySetopt(h, CURLOPT_POST, 1L);
-      if (exchange.body) {
-        // No size given: curl sends the body with chunked transfer encoding,
-        // reading it as it goes.
-        curl().easySetopt(h, CURLOPT_READFUNCTION, &onRead);
-        curl().easySetopt(h, CURLOPT_READDATA, &t);
-        curl().easySetopt(h, CURLOPT_SEEKFUNCTION, &onSeek);
-        curl().easySetopt(h, CURLOPT_SEEKDATA, &t);
-      } else {
-        curl().easySetopt(h, CURLOPT_POSTFIELDS, "");
-        curl().easySetopt(h, CURLOPT_POSTFIELDSIZE, 0L);
-      }
-    } else {
-      curl().easySetopt(h, CURLOPT_HTTPGET, 1L);
-    }
+    const Slist headers = requestHeaders(exchange);
+    setRequest(h, exchange, headers.get(), remaining, t);
 
     const CURLcode code = curl().easyPerform(h);
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.stoppedAtLimit)) {
+      // The handle is not kept after a failure: a connection that timed out
+      // or broke off is not one to try the next request on.
       if (t.bodyError) return *t.bodyError;
       if (t.status == 0) return exchangeError(code);
       // The status arrived: the caller gets the reply and what came of its
@@ -304,10 +396,21 @@
       curl().easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
       t.status = static_cast<int>(status);
     }
+    handles_.keep(std::move(easy), origin);
     return Reply{.status = t.status, .location = t.location, .body = std::move(t.received), .readError = {}};
   }
 
  private:
+  // An idle handle that has spoken to the server before, or else a new one;
+  // null when curl cannot make it. The share is set once: a reset keeps it.
+  Easy takeHandle(std::string_view origin) {
+    if (Easy idle = handles_.take(origin)) return idle;
+    Easy made(curl().easyInit());
+    if (!made) return made;
+    if (CURLSH* share = sharedData(); share != nullptr) curl().easySetopt(made.get(), CURLOPT_SHARE, share);
+    return made;
+  }
+
   // Made at the first exchange, once libcurl is there.
   CURLSH* sharedData() {
     std::call_once(shareMade_, [this] { share_.emplace(); });
@@ -316,6 +419,9 @@
 
   std::once_flag shareMade_;
   std::optional<Share> share_;
+  // After the share, so that its handles go first: curl does not clean up a
+  // share that a handle still uses.
+  HandlePool handles_;
 };
 
 }  // namespace
